The input dialog's tests don't pin down what a player gets back after dismissing the dialog instead of pressing OK. Typed text is only checked with Return. The one dismissal check types nothing, and its comment claims that an empty string always comes back, although the dialog promises the edit's text however it was closed. Please cover typed text when the dialog is left with Return, with Escape and by closing its window, as well as Escape with nothing typed. Please also correct the misleading comment. The checks already made on the shown dialog should stay.

The contract of TInputDlg::ask() is that it shows the dialog modally with an empty edit and returns the edit's text however the dialog was closed. That last part matters for *INPUT, because a player who types an answer and then presses Escape still sends that answer. A reader could easily take this for a bug and "fix" it, so it deserves a check of its own.

At present inputDialogAsksAndReturnsTheText types "25", clicks Qt::Key_Return on the edit and expects "25" back. That covers only the accepting way out. The long-prompt test does reject the dialog, but it types nothing first and expects QString(). An ask() that returned the edit's text and one that returned an empty string on every rejection would both satisfy these two checks.

The comment in the long-prompt test makes matters worse. It says that rejecting makes ask() return an empty string, as if rejection were the cause. The result is empty there only because ask() starts with an empty edit and the test types nothing into it. I want the comment to give that reason, so that nobody reads the QString() expectation as a rule about cancelling. The check itself is right and stays as it is.

I could add a separate test that types and rejects, but the existing one already has the owner window, the modal callback and the checks on focus, centring and the cleared edit. Giving it data rows reuses that setup and runs the same checks for every way of leaving the dialog. The columns are the typed text and the way of closing, and the expected answer is simply the typed text, so it needs no column. The way of closing travels as an int and is turned back into the enum inside the callback, which avoids registering a metatype for a small enum that only the tests use.

The closing step goes into a helper, closeInputDialog(), which switches over the enum class Closing. For Return and Escape it sends the key to the edit, because that is where the focus is when a player types. The edit has no use for Escape, so the key travels up to the dialog, and QDialog answers it by rejecting. For the third way it calls close() on the dialog, and QDialog also treats closing a visible dialog as a rejection. I prefer these routes to calling reject() directly, since they exercise what a player or a window manager actually does.

Take the row that types "25" and leaves with Escape. Under the present lines no such input exists, so a dialog that threw the text away would go unnoticed. Under the new lines the answer has to equal "25", and a discarded answer fails that row by name. The row that types nothing and presses Escape has to give an empty string, which shows that the emptiness comes from the edit and not from the way the dialog was closed. The Return row with "25" keeps today's check unchanged.

There are a few edge cases to consider. Calling keyClicks with an empty string sends no keys, so the empty row needs no special branch. QString compares a null string and an empty one as equal, so it doesn't matter which of the two ask() returns. Each row builds its own owner and dialog, so no text can carry over from one row to the next, and the "left over" text is still planted each time to prove that ask() clears it. If some way of closing stopped working, exec() would keep running and the row would hang until the test framework's own time limit, probably with the row's name in the output. That is clear enough for me not to add a timeout here.

Only test code is involved, and nothing in the dialog has to change. The new rows state behaviour that the dialog already promises, so they should pass with the program as it stands.

@@ -44,6 +44,24 @@
         if (c != 0 && !metrics.inFontUcs4(c)) return false;
     }
     return true;
+}
+
+// The ways a player can leave the input dialog.
+enum class Closing { Return, Escape, Window };
+
+// Leaves the shown input dialog the way `how` says.
+void closeInputDialog(TInputDlg& dialog, Closing how) {
+    switch (how) {
+        case Closing::Return:  // presses the default OK button, which accepts the dialog
+            QTest::keyClick(&dialog.InputEdit(), Qt::Key_Return);
+            break;
+        case Closing::Escape:  // goes past the edit to the dialog, which rejects itself
+            QTest::keyClick(&dialog.InputEdit(), Qt::Key_Escape);
+            break;
+        case Closing::Window:  // what a window manager can still ask for without a close button
+            dialog.close();
+            break;
+    }
 }
 
 }  // namespace
@@ -238,7 +256,20 @@
         QVERIFY(dialog.InputEdit().testAttribute(Qt::WA_InputMethodEnabled));
     }
 
+    // Each row types `typed` into the shown dialog, leaves it the way `closing` says and expects
+    // the typed text as the answer.
+    void inputDialogAsksAndReturnsTheText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("closing");  // a Closing, as a plain int so that QTest can carry it
+        QTest::newRow("return") << "25" << int(Closing::Return);
+        // Leaving without OK does not throw the text away.
+        QTest::newRow("escape") << "25" << int(Closing::Escape);
+        QTest::newRow("window closed") << "25" << int(Closing::Window);
+        QTest::newRow("escape with nothing typed") << "" << int(Closing::Escape);
+    }
     void inputDialogAsksAndReturnsTheText() {
+        QFETCH(QString, typed);
+        QFETCH(int, closing);
         QWidget owner;
         owner.setGeometry(300, 200, 500, 400);
         owner.show();
@@ -253,13 +284,12 @@
             seenEdit = dialog.InputEdit().text();
             focused = modal->focusWidget();
             centre = modal->geometry().center();
-            QTest::keyClicks(&dialog.InputEdit(), QStringLiteral("25"));
-            // Return presses the default OK button, which accepts the dialog and makes ask()
-            // return what was typed.
-            QTest::keyClick(&dialog.InputEdit(), Qt::Key_Return);  // the default button
+            QTest::keyClicks(&dialog.InputEdit(), typed);
+            closeInputDialog(dialog, Closing(closing));
         });
         const QString answer = dialog.ask(QStringLiteral("年齢は？"));
-        QCOMPARE(answer, QStringLiteral("25"));
+        // ask() returns the edit's text whether or not OK was pressed.
+        QCOMPARE(answer, typed);
         QCOMPARE(seenEdit, QString());
         QCOMPARE(focused, &dialog.InputEdit());
         // Shown with an owner, the dialog is centred on the owner to within 2 pixels.
@@ -272,9 +302,10 @@
         TInputDlg dialog;
         // Eighty wide characters, far more than the 400-pixel label the short prompt keeps.
         const QString prompt(80, QChar(u'長'));
-        // Rejecting is closing without OK: ask() then returns an empty string.
+        // Rejecting is closing without OK: ask() still returns the edit's text, which is empty
+        // here only because nothing was typed.
         whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        QCOMPARE(dialog.ask(prompt), QString());  // closed without an answer
+        QCOMPARE(dialog.ask(prompt), QString());  // nothing typed
         QVERIFY(dialog.InputLabel().width() > 400);
         // The label widens to hold the prompt on one line rather than wrapping it into a taller
         // label.
